When libpng fails or warns while encoding a picture, its stderr line does not say which picture it concerns, and running out of memory for the info struct prints nothing. Messages should give the picture's size and kind, so a failed export or gallery can be traced.

EncodeRows passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng falls back on its default handlers. Those print a bare line to stderr with only a "libpng error" or "libpng warning" prefix and the message text. The gallery encodes both RGBA pictures and planar pens, so such a line leaves open which picture was being written. There is also a silent case: when png_create_info_struct returns nullptr, the function destroys the write struct and returns false without a word.

I give libpng a small PictureLabel through its error pointer, along with an error and a warning handler that print the label before the message. EncodeRows already receives the width, the height and the pens flag, so no signature has to change. Printing after the setjmp branch instead would know the size but not libpng's reason, and it would miss warnings, because they do not jump. The "libpng error" and "libpng warning" wording stays at the start of the line, so it remains recognisable.

The error handler must not return, so it ends in png_longjmp, which lands in the existing setjmp branch, and the result is still false. The label is a plain struct without a destructor, so the long jump skips no cleanup. It is set before setjmp and not modified afterwards, and it lives in the frame that destroys the write struct, so the pointer stays valid for as long as libpng can use it. If png_create_write_struct itself returns nullptr, I add no message of my own, because libpng probably warns about that through the handler it has just been given.

Take a 48 by 48 RGBA picture and an error with the text "out of memory". Today stderr gets "libpng error: out of memory"; with the handlers it gets "libpng error (48x48 RGBA): out of memory". If the info struct cannot be allocated for a 32 by 16 planar image, nothing is printed today, and afterwards the line is "libpng error (32x16 pens): no memory for the info struct". A test should capture stderr for a picture that libpng refuses, probably one wider than its default limit, and check both the label and the false result. It should also check that a normal picture prints nothing.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 
 #include "file_replace.h"
@@ -22,14 +23,36 @@
 
 void NoFlush(png_structp) {}
 
+/// The picture being encoded, as libpng's messages name it.
+struct PictureLabel {
+    uint32_t width;
+    uint32_t height;
+    const char* kind;
+};
+
+void PrintMessage(png_structp png, const char* level, png_const_charp message) {
+    const auto* label = static_cast<const PictureLabel*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "libpng %s (%ux%u %s): %s\n", level, label->width, label->height, label->kind, message);
+}
+
+// libpng relies on its error handler not returning.
+void OnError(png_structp png, png_const_charp message) {
+    PrintMessage(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message) { PrintMessage(png, "warning", message); }
+
 /// The one frame between setjmp and libpng: it holds nothing with a
 /// destructor, so the library's long jump skips no cleanup. Rows hold four
 /// bytes a pixel (red, green, blue, alpha), or with pens one pen a byte,
 /// which libpng packs to two bits of a four-grey palette.
 bool EncodeRows(std::string* out, uint32_t width, uint32_t height, png_bytep* rows, bool pens) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PictureLabel label{width, height, pens ? "pens" : "RGBA"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &label, OnError, OnWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) PrintMessage(png, "error", "no memory for the info struct");
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
